scansession ends the session as soon as the transport has been still for a short moment after a pass. When several plates are fed one after another and the transport stops between them, the later ones are missed, yet the exit status is still 0 because one image exists. Please add a `--count n` option that gives the number of images the run has to make. The session should stay open across such stops until that many images are there or the time limit ends it, and the exit status should be 1 if fewer were made. Runs without the option must behave as before.

The polling loop decides that a run is over from the transport alone. Once `ran` is true, `quiet` counts the polls on which the transport is not running, and the loop breaks as soon as `quiet` is greater than `kQuietPolls`, which is 30. With the 10 millisecond sleep per poll, that is about a third of a second of standstill. This suits one continuous pass, but it does not suit somebody who feeds plates by hand with a pause between them.

The second half of the problem is the result. Once the scanner is open and activated, the program returns 1 only when `images` is empty, so a run that was meant to give three images and gave one still returns 0. A script that calls the tool would have to parse the "images made" line to notice the loss. Both halves have the same cause: the tool has no way to know how many images the user expects.

So I add a `count` field to `Options`, filled by `--count`. I considered a configurable quiet period instead, but it makes the user guess the longest pause, it delays the end of every run by that amount, and it still says nothing about success. Simply raising `kQuietPolls` has the same drawbacks and also changes runs that work well today. An expected number answers both questions, when to stop and whether the run succeeded, so a small helper, `HasAll`, serves the loop and the exit status alike.

In the loop, the quiet period stays the sign that a pass is over. It ends the run only if `HasAll` holds; otherwise polling goes on. I do not break the moment the last expected image arrives, because the transport may still be running and another plate may be on its way. Waiting for the quiet period keeps the normal ending, and images beyond the number asked for are kept and listed. If the last image only turns up after the quiet period has passed, `quiet` is already above the limit, so the run ends on that same poll.

Take `--count 3` with a two-second stop after each plate, assuming that the transport really halts and each plate gives one image. Without the option, the present lines break at the 31st quiet poll after the first plate, print "1 images made" and return 0. With it, that same poll prints "1 of 3 images made, waiting for more plates...", and `quiet` goes back to 0 when the transport restarts. The same happens after the second plate with "2 of 3", and the quiet period after the third plate ends the loop with status 0. If the third plate never comes, the run ends at its time limit, prints "2 images made" and "3 images expected", and returns 1.

The waiting message has to appear once per stop, not on every poll. Comparing `quiet` with `kQuietPolls + 1` does that, since `quiet` passes through this value at most once in each stop and is reset when the transport runs again. The time limit needs thought too: `seconds` defaults to 60 and probably bounds the whole polling loop, not each pause. I leave it that way and say so in the header comment, so a user who feeds many plates slowly has to raise `--seconds`.

The default of `count` is 0, which makes `HasAll` true for any number of images. Without the option, the loop therefore breaks at the same poll as today, neither new message can be printed, and the exit status still depends only on `images` being empty. For the option itself, `std::atoi` returns 0 for text that is not a number, which would silently switch the expectation off. `Parse` therefore accepts only values above 0, and anything else falls through to the existing `return false`, which leads to the usage message.

A test against the simulated scanner should pin down a run without `--count`, whose output and status must match the present ones. It should also check that `--count 1` succeeds with one plate, that `--count 2` with one plate and a short `--seconds` returns 1, and that `--count 0` and `--count x` are refused. When at least one image exists, the last output line must still name the first image, which is why the "expected" line comes before the list.

@@ -2,9 +2,14 @@
 // in one scan mode, activates it, polls until the plates have passed,
 // fetches every image, deactivates, closes, and lists the images it made.
 //   scansession [--ini file] [--images folder] [--mode n] [--seconds n]
+//               [--count n]
 // --ini names the ini file to use (stored as the library's ini file name);
 // --images replaces the ini's image folder for this run (a copy of the ini
 // is written beside it). The last line of output names the first image.
+// --count is the number of images the run has to make: the session then stays
+// open while the transport stops between plates, until that many images are
+// there or --seconds (for the whole run) are over. With fewer images than
+// that the exit status is 1, as it is when no image was made at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 constexpr int kTransport = 1 << 25;
 // Polls after the transport stopped before the pass counts as over: the
 // scanner keeps sending empty lines, whose arrival flushes the last plate.
+// With --count the end of a pass ends the run only when enough images are made.
 constexpr int kQuietPolls = 30;
 
 struct Options {
@@ -30,7 +36,13 @@
   std::string images;
   int mode = 1;
   int seconds = 60;
+  int count = 0;  // images the run has to make; 0: no number given
 };
+
+// Whether `made` images are as many as the run has to make.
+bool HasAll(const Options& o, size_t made) {
+  return made >= static_cast<size_t>(o.count);
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +57,8 @@
       o->mode = std::atoi(v.c_str());
     else if (a == "--seconds")
       o->seconds = std::atoi(v.c_str());
+    else if (a == "--count" && std::atoi(v.c_str()) > 0)
+      o->count = std::atoi(v.c_str());
     else
       return false;
   }
@@ -76,7 +90,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: scansession [--ini file] [--images folder] [--mode n] [--seconds n]\n");
+    std::fprintf(stderr,
+                 "usage: scansession [--ini file] [--images folder] [--mode n] [--seconds n] [--count n]\n");
     return 2;
   }
   if (!o.ini.empty()) {
@@ -121,13 +136,20 @@
     const bool running = status & kTransport;
     ran = ran || running;
     quiet = ran && !running ? quiet + 1 : 0;
-    if (quiet > kQuietPolls) break;
+    if (quiet > kQuietPolls) {
+      if (HasAll(o, images.size())) break;
+      // Said once per stop: `quiet` starts again when the transport runs.
+      if (quiet == kQuietPolls + 1)
+        std::printf("%zu of %d images made, waiting for more plates...\n", images.size(), o.count);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Deaktivate_Scanner();
   Close_Scanner();
 
+  const bool complete = HasAll(o, images.size());
   std::printf("%zu images made\n", images.size());
+  if (!complete) std::printf("%d images expected\n", o.count);
   for (const std::string& name : images) {
     ImageInfo info{};
     if (Get_ImageInfo(&info, name.c_str()) == 0)
@@ -137,5 +159,5 @@
       std::printf("  %s\n", name.c_str());
   }
   if (!images.empty()) std::printf("%s\n", images.front().c_str());
-  return images.empty() ? 1 : 0;
+  return images.empty() || !complete ? 1 : 0;
 }
